Laying a control's back buffer or a scaled picture over the host's frame does the full per-channel arithmetic on nearly every pixel. Opaque straight-alpha pixels go through it although the result is the source pixel itself, and empty premultiplied pixels go through it although the frame does not change. Such pixels probably make up most of what is composed, on every repaint. Please make both blends cheap over stretches of clear and opaque pixels, and make the translucent arithmetic lighter too. Every resulting pixel must stay bit for bit what it is today, and so must the clipping and the return values.

Both blends onto the frame have the same shape today. ForEachRunInClip hands out one horizontal run at a time, and a lambda walks that run, calling SourceOverPixel or PremultipliedOver for each pixel. Nothing looks at more than one pixel at once, so a row that is entirely opaque or entirely empty costs as many calls as a row of soft shadow.

The shortcuts inside the two pixel functions are also uneven. SourceOverPixel returns early for alpha 0 but has no exit for alpha 255, so an opaque pixel goes through seven ScaleChannel calls to arrive at itself. PremultipliedOver is the other way round: it returns early for alpha 255, but a fully zero pixel runs the four-step channel loop only to reproduce the destination.

The content makes this worth fixing. The host composition passes a control bitmap to BlendOntoFrame, and the picture scaling code passes its pixels to BlendPremultipliedOntoFrame. Both kinds of image are probably dominated by long stretches that are either clear or solid, with translucent pixels mainly at antialiased edges and in shadows. I infer that from what such images usually contain, not from a measurement.

So I want a row walker that recognises stretches. BlendRow passes over consecutive clear pixels, copies consecutive opaque ones with std::copy, and works out only the remaining pixels individually. It is a template over how the source carries its alpha, because the two blends differ in exactly two respects: what counts as clear, and which function does the mixing.

The definition of clear needs care. For straight alpha, a pixel with alpha 0 leaves the destination alone whatever its colour bits say, and SourceOverPixel already returns dest for it. For premultiplied pixels, alpha 0 with a nonzero colour is additive today: 0x00100000 over 0xFF200000 gives 0xFF300000, since the destination is kept in full and the source red is added. If I skipped every premultiplied pixel with zero alpha, the frame would keep 0xFF200000. PremultipliedAlpha therefore treats only a pixel equal to 0 as clear, and the additive pixel still reaches PremultipliedOver.

Opaque means the same thing in both forms. At alpha 255, the straight formula scales each source channel by 255/255 and each destination channel by 0, and with the rounding constant of 127 these give the channel itself and 0. The output alpha is 255 as well. Copying the source is therefore exact, and I also give SourceOverPixel the early return it lacks, because the rounded rectangle stroke code calls that function directly.

For the translucent pixels I work on two channels at a time inside one uint32_t. Blue and red already sit 16 bits apart, and green and alpha do too once the pixel is shifted down by 8. One multiplication then scales two channels, so a straight-alpha pixel needs four multiplications by a scale, where the present formula does seven scalings, each with its own division by 255.

The risk here is rounding. ScaleChannel computes (channel * scale + 127) / 255, and a common approximation that shifts by 8 would be off by one for some inputs. The form I use, (v + 1 + (v >> 8)) >> 8, equals v / 255 exactly for every v up to 65534. The largest v here is 255 * 255 + 127, which is 65152, and the intermediate sum then reaches 65407. That fits in 16 bits, so no lane carries into its neighbour.

A worked example is 0x80FFFFFF over 0xFF204060. Alpha is 128 and the destination weight is 127. The present lines give red 128 + 16, green 128 + 32, blue 128 + 48 and alpha 128 + 127, which is 0xFF90A0B0. In the lane version the blue lane holds 96 * 127 + 127 = 12319, and (12319 + 1 + 48) >> 8 is 48. The red lane holds 4191, and (4191 + 1 + 16) >> 8 is 16. The result is again 0xFF90A0B0.

The output alpha needs no separate path. It is alpha plus the scaled destination alpha, so I put 255 in the alpha lane of the source before scaling, and 255 scaled by alpha gives alpha back. Malformed premultiplied input, where a colour exceeds its alpha, also keeps its present result. The current loop combines channel sums with OR, so an overflowing ninth bit is ORed into the next channel, and PixelFromLanes ORs the two pairs with the same overlap.

I considered only adding the missing early returns to the two pixel functions. That would remove the arithmetic for solid and empty pixels, but it would still load, test and store them one by one. I also considered SSE intrinsics, but they would bring in a platform-specific path and a scalar tail to keep in step. The plain integer form stays portable and is easy to check against ScaleChannel.

BlendRow has one cost: in a row that alternates between opaque and translucent pixels, each single opaque pixel becomes its own short std::copy. I accept that, because such rows are likely to be text edges, and the arithmetic saved around them should outweigh it. I leave translucent pixels as single steps, since grouping them would gain nothing.

The surrounding pieces follow from this. The callback of ForEachRunInClip now receives a column count in place of an end column, because BlendRow and the fill in FillClipOnFrame both want a length. The two blends differ in how they state row spacing, one as a byte Stride and the other as row_pixels, so BlendRowsInClip takes bytes and the premultiplied blend converts. The conversion is done in ptrdiff_t, so a negative spacing keeps its sign. In BlendOntoFrame, the GdiFlush still comes before any frame pixel is read, and the bitmap is still unlocked afterwards.

A test should compare SourceOverPixel with the per-channel formula built from ScaleChannel, over all alphas and all destination channel values, since exact rounding is the main promise. A second test should blend a row that mixes clear, opaque and translucent pixels, including stretches one pixel long and a clip edge that falls inside a stretch, and compare it with pixel-by-pixel results. For the premultiplied blend, the zero-alpha pixel with colour from the example above should be pinned, because that is the case a careless shortcut would break.

@@ -9,15 +9,36 @@
 
 namespace quillet {
 
+namespace {
+
+// The blending below takes a pixel two channels at a time, each in the low
+// byte of a 16-bit lane: blue and red, or green and alpha moved down 8 bits.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+constexpr uint32_t kLaneOnes = 0x00010001;  // a 1 in each lane
+
+uint32_t BlueRedLanes(uint32_t pixel) { return pixel & kLaneMask; }
+uint32_t GreenAlphaLanes(uint32_t pixel) { return (pixel >> 8) & kLaneMask; }
+uint32_t PixelFromLanes(uint32_t blue_red, uint32_t green_alpha) { return blue_red | (green_alpha << 8); }
+
+// ScaleChannel on both lanes, with the same result: v / 255 is exactly
+// (v + 1 + (v >> 8)) >> 8 for v up to 65534, and v is at most 255 * 255 + 127
+// here, so no lane carries into the other.
+uint32_t ScaleLanes(uint32_t lanes, uint32_t scale) {
+  const uint32_t v = lanes * scale + kPixelChannelHalf * kLaneOnes;
+  return ((v + kLaneOnes + ((v >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+}  // namespace
+
 uint32_t SourceOverPixel(uint32_t source, uint32_t dest) {
   const uint32_t alpha = source >> 24;
   if (alpha == 0) return dest;
+  if (alpha == kPixelChannelMax) return source;
   const uint32_t keep = kPixelChannelMax - alpha;
-  const uint32_t red = ScaleChannel((source >> 16) & 0xFF, alpha) + ScaleChannel((dest >> 16) & 0xFF, keep);
-  const uint32_t green = ScaleChannel((source >> 8) & 0xFF, alpha) + ScaleChannel((dest >> 8) & 0xFF, keep);
-  const uint32_t blue = ScaleChannel(source & 0xFF, alpha) + ScaleChannel(dest & 0xFF, keep);
-  const uint32_t out_alpha = alpha + ScaleChannel(dest >> 24, keep);
-  return (out_alpha << 24) | (red << 16) | (green << 8) | blue;
+  // A full alpha lane, scaled by alpha, is alpha itself.
+  const uint32_t green_full = GreenAlphaLanes(source) | (kPixelChannelMax << 16);
+  return PixelFromLanes(ScaleLanes(BlueRedLanes(source), alpha) + ScaleLanes(BlueRedLanes(dest), keep),
+                        ScaleLanes(green_full, alpha) + ScaleLanes(GreenAlphaLanes(dest), keep));
 }
 
 namespace {
@@ -66,8 +87,8 @@
 
 namespace {
 
-// Calls blend(row of dest, first column, end column, frame pixel at the first
-// column) for each run of `dest` inside the clip and the frame.
+// Calls blend(row of dest, first column, count of columns, frame pixel at the
+// first column) for each run of `dest` inside the clip and the frame.
 template <typename BlendRun>
 void ForEachRunInClip(const std::vector<RECT>& clip, const DibBits& frame, const GpRect& dest, BlendRun blend) {
   for (const RECT& r : clip) {
@@ -77,7 +98,31 @@
     const int bottom = std::min<int>({r.bottom, dest.Y + dest.Height, frame.height});
     for (int y = top; y < bottom && left < right; ++y) {
       uint32_t* to = frame.Row(y) + left;
-      blend(y - dest.Y, left - dest.X, right - dest.X, to);
+      blend(y - dest.Y, left - dest.X, right - left, to);
+    }
+  }
+}
+
+bool IsOpaque(uint32_t pixel) { return (pixel >> 24) == kPixelChannelMax; }
+
+// Lays `count` pixels from `from` over those at `to`. Clear and opaque pixels
+// mostly come in long stretches: the clear ones are passed over, the opaque
+// ones copied, and only the rest is worked out pixel by pixel.
+template <typename Alpha>
+void BlendRow(const uint32_t* from, uint32_t* to, int count) {
+  const uint32_t* const end = from + count;
+  while (from < end) {
+    const uint32_t* const start = from;
+    if (Alpha::IsClear(*from)) {
+      while (from < end && Alpha::IsClear(*from)) ++from;
+      to += from - start;
+    } else if (IsOpaque(*from)) {
+      while (from < end && IsOpaque(*from)) ++from;
+      to = std::copy(start, from, to);
+    } else {
+      *to = Alpha::Over(*from, *to);
+      ++from;
+      ++to;
     }
   }
 }
@@ -96,11 +141,31 @@
   const uint32_t alpha = source >> 24;
   if (alpha == kPixelChannelMax) return source;
   const uint32_t keep = kPixelChannelMax - alpha;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    out |= (((source >> shift) & 0xFF) + ScaleChannel((dest >> shift) & 0xFF, keep)) << shift;
-  }
-  return out;
+  return PixelFromLanes(BlueRedLanes(source) + ScaleLanes(BlueRedLanes(dest), keep),
+                        GreenAlphaLanes(source) + ScaleLanes(GreenAlphaLanes(dest), keep));
+}
+
+// How the pixels laid down carry their alpha, for BlendRow. A straight pixel
+// with no alpha is clear whatever its colour; a premultiplied one still adds
+// its colour, so it is clear only when it is zero throughout.
+struct StraightAlpha {
+  static bool IsClear(uint32_t pixel) { return (pixel >> 24) == 0; }
+  static uint32_t Over(uint32_t source, uint32_t dest) { return SourceOverPixel(source, dest); }
+};
+struct PremultipliedAlpha {
+  static bool IsClear(uint32_t pixel) { return pixel == 0; }
+  static uint32_t Over(uint32_t source, uint32_t dest) { return PremultipliedOver(source, dest); }
+};
+
+// Lays the rows at `pixels`, `stride` bytes apart, over the frame at `dest`
+// inside the clip.
+template <typename Alpha>
+void BlendRowsInClip(const std::vector<RECT>& clip, const DibBits& frame, const GpRect& dest, const void* pixels,
+                     ptrdiff_t stride) {
+  ForEachRunInClip(clip, frame, dest, [&](int row, int first, int count, uint32_t* to) {
+    const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + row * stride);
+    BlendRow<Alpha>(from + first, to, count);
+  });
 }
 
 }  // namespace
@@ -124,11 +189,7 @@
   if (dll::GdipBitmapLockBits(source, &part, kImageLockModeRead, kPixelFormat32bppARGB, &pixels) != 0) return false;
   // What GDI drew on the frame must be in its pixels before they are read.
   dll::GdiFlush();
-  ForEachRunInClip(clip, frame, dest, [&](int row, int first, int end, uint32_t* to) {
-    const auto* from =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels.Scan0) + static_cast<ptrdiff_t>(row) * pixels.Stride);
-    for (int x = first; x < end; ++x, ++to) *to = SourceOverPixel(from[x], *to);
-  });
+  BlendRowsInClip<StraightAlpha>(clip, frame, dest, pixels.Scan0, pixels.Stride);
   dll::GdipBitmapUnlockBits(source, &pixels);
   return true;
 }
@@ -139,10 +200,8 @@
   DibBits frame;
   std::vector<RECT> clip;
   if (!FramePixelsAndClip(graphics, frame_dib, &frame, &clip)) return false;
-  ForEachRunInClip(clip, frame, dest, [&](int row, int first, int end, uint32_t* to) {
-    const uint32_t* from = pixels + static_cast<ptrdiff_t>(row) * row_pixels;
-    for (int x = first; x < end; ++x, ++to) *to = PremultipliedOver(from[x], *to);
-  });
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(row_pixels) * static_cast<ptrdiff_t>(sizeof(uint32_t));
+  BlendRowsInClip<PremultipliedAlpha>(clip, frame, dest, pixels, stride);
   return true;
 }
 
@@ -153,7 +212,7 @@
   const uint32_t pixel = SourceOverPixel(colour, 0);
   const GpRect whole = {0, 0, frame.width, frame.height};
   ForEachRunInClip(clip, frame, whole,
-                   [&](int, int first, int end, uint32_t* to) { std::fill(to, to + (end - first), pixel); });
+                   [&](int, int, int count, uint32_t* to) { std::fill_n(to, count, pixel); });
   return true;
 }
 
